The tests read the two programs' built OEM files, but they never save one. If writing a product's tree and reading it back lost a value, changed a type tag or swapped two entries, nothing here would notice. They also never check that half of a product file, or an empty one, is refused. Cover both programs: a tree that is written and read again must match the first one in names, type tags, contents and order, and a mismatch must say where it is. A cut file must fail to load and leave an empty tree, even where a complete one was loaded before.

The opening comment sums up what these tests promise about the built OEM files: keys with their types, safe values, pictures that identify reads and rules that compile. All of that concerns a tree after it has been read. `Product` does the reading: its constructor puts a `PointerRandomAccessStream` over `data` and stores the answer of `file.read` in `loaded`. There is no counterpart that writes, so the other half of `OEM::File` is never exercised on the real product data.

That matters because `OEM::File` declares both `read` and `write`, and the two have to agree on one format. The product trees are the realistic input for that agreement. They hold texts, blobs and nested groups, probably in larger numbers than a hand-made tree in a unit test. If the writer dropped the type tag of a group, the present tests would still pass, because they only look at what came out of the built file.

The second gap is the failing read. `OEM::File` promises that bad data makes `read` answer false, that the holder then keeps an empty root, and that the previous tree is gone either way. `Product` only ever passes the complete `data`, so `loaded` shows the good case alone. A program that accepted half of its product file would run with part of its configuration, which is worse than not loading it at all.

For the round trip I need somewhere to write to. `PointerRandomAccessStream` can't serve, because it is read-only and its `write` always answers 0. A file in a scratch folder would work, but it would bring in disk errors that have nothing to do with the format. `SequentialOutStream` has only two pure functions, `write` and `isWritable`, so a small `MemoryOutStream` that appends to a string is the simplest choice. It always takes the full size, so a false answer from `File::write` points to the tree or the writer and not to the sink.

Reading from memory now happens in three situations: in the `Product` constructor, after a save, and for a cut file. I move the two lines that build the stream and call `read` into `readTree`, and the constructor calls it with `data`. The order of initialisation stays as it is: `data` is filled in the initializer list before the body runs, so the stream still covers filled memory. `loaded` still receives the answer of `read`.

For the comparison I consider checking the saved bytes against the bytes of the built file. That would be shorter, but it demands more than I want to promise. It would also fail if the build step ever stored something in a different but equivalent way, and its message would be a position in a binary file. Comparing the trees tests what the programs depend on, and it can name the group and the value that differ.

`Group` has no equality operator, so `expectSameTree` walks both trees side by side. `forEachValue` doesn't fit here, because it visits a single tree and calls its visitor only for values, so an empty group or a changed tag of a group without values of its own would slip through. The new function compares the name and type tag of each group, then its values by index, then its subgroups by index. Going by index makes order part of the check, and order is part of the contract, since groups keep their children in file order and the first of two equal names wins a lookup.

The contents are compared with the `==` of `Variant`, which covers the type and the payload together, including the selected index of a string list and every byte of a blob. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest has no printer for `Variant` and would fall back to a dump of raw object bytes. The traces already give the group's path and the value's name, which is what someone needs to find the mistake. One limit of this operator is that a stored NaN would count as different from itself, but a product setting of NaN is hardly plausible.

The counts have to be fatal. Suppose a group has three values before the save and two after it. Without `ASSERT_EQ` the loop would call `valueAt(2)` on the shorter group, which throws "Invalid value index" and ends the whole test with an exception. With it, the function reports 2 against 3 under the group's path and returns. Only the call for that group ends there, so its siblings are still compared by the caller's loop.

The round trip could also pass for an empty reason, namely when both trees have nothing in them. So the new test asserts that the root has at least one group before it writes. This is safe for both programs, because settings are looked up by paths that start with a group. The results of `write` and of the second `read` are asserted as well, since comparing with a tree that failed to load would only produce a pile of follow-up failures.

For the cut file I choose two sizes: 0 and half of the data. With a file of 1000 bytes, the present constructor reads all 1000 and nothing else is tried. The new test reads the first 0 bytes and then the first 500, and expects false both times. The half falls inside the root's record, because only the two short markers stand outside it, so the reader runs out of data in the middle of the tree. I leave out a cut within the end marker, since how strictly that marker is compared still has to be checked in the reader.

Each of these cases starts by reading the complete file into the same `OEM::File` again. Otherwise the second case would begin with the empty root that the first one left, and it could no longer tell a cleared tree from one that was never there. After the failed read, both `groupCount` and `valueCount` of the root must be 0. The test asks `product.file` for its root anew each time, because `read` replaces the tree and a kept reference might point to a deleted group.

One thing the round trip can't show is a loss in the very first read. If the reader skipped something in the built file, both trees would lack it and match. The key list is the guard for that side, as the opening comment says, so I see no need to repeat it here. What the new test pins down is that saving and loading agree with each other on everything the first read delivers.

The remaining changes are small. The opening comment gains the two new promises, so that it still describes the whole file, and `SequentialOutStream.h` is included directly because the new class derives from it. Both new tests take the programs one after the other, with the program's name as a trace, so a failure says which product it concerns. No existing expectation is altered, and the only line of present behaviour that moves is the read in the constructor.

@@ -1,9 +1,11 @@
 // The programs' built OEM files: every key of the key list with its type, the values that
 // must hold for a safe product (fault injection off, a settings key deep enough to be saved,
-// a hidden scratch folder of one name), pictures that identify reads, and rules that compile.
+// a hidden scratch folder of one name), pictures that identify reads, rules that compile, trees
+// that are the same after they were written and read again, and cut files that are refused.
 #include "application/src/OEM/File.h"
 #include "foundation/src/Utils/PointerRandomAccessStream.h"
 #include "foundation/src/Utils/Regex.h"
+#include "foundation/src/Utils/SequentialOutStream.h"
 #include "foundation/tests/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Keeps every byte that is written to it, so that a saved tree can be read again from memory.
+class MemoryOutStream : public Utils::SequentialOutStream {
+public:
+    uint32_t write(const void* buffer, uint32_t size) override
+    {
+        FBytes.append(static_cast<const char*>(buffer), size);
+        return size;
+    }
+    bool isWritable() const override { return true; }
+    const std::string& bytes() const { return FBytes; }
+
+private:
+    std::string FBytes;
+};
+
+// Replaces the tree of the file by the one stored in the bytes and answers what read() answers.
+bool readTree(OEM::File& file, const std::string& bytes)
+{
+    Utils::PointerRandomAccessStream stream(bytes.data(), bytes.size());
+    return file.read(stream);
 }
 
 struct Product {
@@ -39,8 +63,7 @@
         : name(program)
         , data(fileText(program == "KN5" ? KN5_OEM_FILE : TSL_OEM_FILE))
     {
-        Utils::PointerRandomAccessStream stream(data.data(), data.size());
-        loaded = file.read(stream);
+        loaded = readTree(file, data);
     }
     // This default is applied before the constructor's body runs, although it is declared below
     // it, so the result of read() is not overwritten. Tests assert it before they touch the tree.
@@ -97,6 +120,31 @@
         visit(group, group.valueAt(i));
     for (int32_t i = 0; i < group.groupCount(); ++i)
         forEachValue(group.groupAt(i), visit);
+}
+
+// Compares two groups with all they hold: names, type tags, contents and the order of the entries.
+void expectSameTree(const OEM::Group& expected, const OEM::Group& actual)
+{
+    SCOPED_TRACE(expected.path());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.type(), expected.type());
+
+    // The counts are fatal, since valueAt() and groupAt() throw for an index past the end. Only the
+    // call for this group ends; its siblings are still compared.
+    ASSERT_EQ(actual.valueCount(), expected.valueCount());
+    for (int32_t i = 0; i < expected.valueCount(); ++i) {
+        const OEM::Value& before = expected.valueAt(i);
+        const OEM::Value& after = actual.valueAt(i);
+        SCOPED_TRACE(before.name());
+        EXPECT_EQ(after.name(), before.name());
+        EXPECT_EQ(after.type(), before.type());
+        // Not EXPECT_EQ, which would print the raw bytes of the two Variant objects.
+        EXPECT_TRUE(after.content() == before.content());
+    }
+
+    ASSERT_EQ(actual.groupCount(), expected.groupCount());
+    for (int32_t i = 0; i < expected.groupCount(); ++i)
+        expectSameTree(expected.groupAt(i), actual.groupAt(i));
 }
 
 } // namespace
@@ -173,6 +221,23 @@
             EXPECT_TRUE(scratch.size() > 1 && scratch.starts_with('.') && scratch != "..") << scratch;
             EXPECT_EQ(scratch.find_first_of("/\\"), std::string::npos) << scratch;
         }
+    }
+}
+
+TEST(OEMProductFilesTest, TreeIsTheSameAfterWriteAndRead)
+{
+    for (const char* program : { "KN5", "TSL" }) {
+        SCOPED_TRACE(program);
+        Product product(program);
+        ASSERT_TRUE(product.loaded);
+        // Two empty trees would match as well and prove nothing.
+        ASSERT_GT(product.file.root().groupCount(), 0);
+
+        MemoryOutStream written;
+        ASSERT_TRUE(product.file.write(written));
+        OEM::File reread;
+        ASSERT_TRUE(readTree(reread, written.bytes()));
+        expectSameTree(product.file.root(), reread.root());
     }
 }
 
@@ -243,6 +308,27 @@
     EXPECT_GT(pictures.size(), 10u);
 }
 
+TEST(OEMProductFilesTest, CutFileIsRefusedAndLeavesAnEmptyTree)
+{
+    for (const char* program : { "KN5", "TSL" }) {
+        SCOPED_TRACE(program);
+        Product product(program);
+        ASSERT_TRUE(product.loaded);
+        // An empty file, and one that ends in the middle of the root's record.
+        for (const size_t size : { size_t(0), product.data.size() / 2 }) {
+            SCOPED_TRACE(size);
+            // The complete file comes first each time, so that there is a tree to be cleared.
+            ASSERT_TRUE(readTree(product.file, product.data));
+            ASSERT_GT(product.file.root().groupCount(), 0);
+
+            EXPECT_FALSE(readTree(product.file, product.data.substr(0, size)));
+            // The root is asked for anew, because read() replaces it.
+            EXPECT_EQ(product.file.root().groupCount(), 0);
+            EXPECT_EQ(product.file.root().valueCount(), 0);
+        }
+    }
+}
+
 TEST(OEMProductFilesTest, IconRulesAndBrandPatternsCompile)
 {
     for (const char* program : { "TSL", "KN5" }) {
